The test ADocumentWhoseResultNameFitsImports is hard to follow. Most of its body searches for the longest file name the folder takes, and the document's name is then sized with the bare numbers 15 and 4, whose origin is not stated. The test should read as its actual steps, with the origin of those lengths plain, so that a change to result naming is easy to trace. What it checks must stay the same.

The test ADocumentWhoseResultNameFitsImports wants one simple thing: a document whose result name is as long as the folder allows, imported successfully. Before it gets there, it runs a probing loop inline. The loop starts at 255 characters, tries to write an empty file with a name of that length, and shortens the name by one whenever files::writeAll throws Error. The answer comes out through a mutable counter declared outside the loop and a break inside a try block, so a reader has to work through the loop control before reaching the import itself.

The second obstacle is the expression longest - 15 - 4. The 4 can be guessed from the ".xml" at the end of the same line, but nothing there explains the 15. It is the length of "ResultadoTempax", which resultPath puts before the document's name. If the length of that text ever changed, the test would fail and the bare number would give no hint why.

I move the search into a helper, longestNameIn, which takes the folder and returns the length. A return from inside the loop replaces the break, and the caller can hold the result as a const. The floor needs care: the present loop stops at 20 without trying that length, so the helper returns 20 in that case and its comment says so. Failing the test there would be a new behaviour, and the import that follows already shows whether such a name works. For the name, I spell out the prefix and the ending as strings and subtract their sizes. I could instead derive the prefix length by calling resultPath on a sample name, but then the size check would partly compare resultPath with itself. A literal prefix keeps the expectation independent.

With a folder that takes 255 characters, the present lines build 236 letters "n" plus ".xml", a document name of 240 characters whose result name has 255. The new lines subtract 15 and 4 through prefix.size() and ending.size() and arrive at the same 236 letters. If the folder takes at most 100 characters, both versions give 81 letters plus ".xml", and a result name of 100. At the floor of 20, both give a single letter plus ".xml", so the subtraction cannot wrap around below zero.

The probe file is still removed with files::removeQuietly as soon as it has been written, so it does not stay beside the document. The helper needs only the TempFolder that scene.docs already is, and its file() is const, so a const reference is enough. No new case is needed, because the existing expectation that the result's name has exactly longest characters already pins the prefix's length: a prefix of the wrong length would make the test fail. The check that the result file exists stays as the proof that the import went through.

@@ -13,6 +13,22 @@
 
 namespace tts::testing {
 namespace {
+
+// The length of the longest file name `folder` takes (255 characters on most
+// file systems; less where the whole path is limited, as with Windows' ANSI
+// calls); 20, untried, when it refuses every longer one.
+size_t longestNameIn(const TempFolder& folder) {
+  for (size_t length = 255; length > 20; --length) {
+    const std::string probe = folder.file(std::string(length, 'r'));
+    try {
+      files::writeAll(probe, {});
+      files::removeQuietly(probe);
+      return length;
+    } catch (const Error&) {
+    }
+  }
+  return 20;
+}
 
 TEST(ImportSave, AFailureOfAnyFileOperationLeavesTheOldOrTheNewResultAndNothingElse) {
   const long total = stepsOfAnImport();
@@ -59,20 +75,10 @@
 // whose result name the file system takes also imports, whatever its length.
 TEST(ImportSave, ADocumentWhoseResultNameFitsImports) {
   SaveScene scene;
-  // The longest result name this folder takes (255 characters on most file
-  // systems; less where the whole path is limited, as with Windows' ANSI
-  // calls).
-  size_t longest = 255;
-  for (; longest > 20; --longest) {
-    const std::string probe = scene.docs.file(std::string(longest, 'r'));
-    try {
-      files::writeAll(probe, {});
-      files::removeQuietly(probe);
-      break;
-    } catch (const Error&) {
-    }
-  }
-  const std::string name = std::string(longest - 15 - 4, 'n') + ".xml";
+  const size_t longest = longestNameIn(scene.docs);
+  const std::string prefix = "ResultadoTempax";  // the result's name: this, then the document's
+  const std::string ending = ".xml";
+  const std::string name = std::string(longest - prefix.size() - ending.size(), 'n') + ending;
   scene.docPath = scene.docs.write(name, scene.document);
   scene.import();
   EXPECT_EQ(files::namePart(resultPath(scene.docPath)).size(), longest);
